The photo booth tests open one window only, 540 x 960, although the booth promises pictures in the window's own shape and at least a chosen width. Please cover that promise for square and landscape windows, for a window wider than the least width, and for least widths below, equal to and above the window's. Each photo should have the right size, show the view without the UI out to its corners, and have a gallery thumbnail of the same shape. A changed least width should also apply to the next photo. The game's behaviour stays as it is.

The comment at the top of the test file states the promise: a photo is a PNG of the main camera's view without the UI, at the window's shape and at least 1080 pixels wide. The same comment says that everything is drawn in a headless window of 540 x 960. SetUp confirms it, because it passes `Engine::Window_Options{.Headless = true}` and leaves `Width` and `Height` at their defaults of 540 and 960. So the promise about the window's shape is only ever exercised with one shape.

That one shape hides several mistakes. With a window of 540 x 960 and the default `Min_Width` of 1080, the photo is the window doubled, 1080 x 1920. A booth that always wrote 1080 x 1920 would give the same result. So would one that always doubled the window. The tests need inputs for which these wrong rules and the right one give different sizes.

The rule itself is documented on `Photo_Booth`: the window's resolution, and at least `Min_Width` pixels wide. A window of 1200 x 900 with a least width of 1080 therefore gives 1200 x 900, where a fixed size would give 1080 x 1920 and a doubling 2400 x 1800. A window of 540 x 960 with a least width of 1620 gives 1620 x 2880, which neither of those wrong rules produces. Today the fixture cannot express the first example at all, since SetUp has no way to ask for another window.

The smallest opening is a `Window_Size` member on the fixture, with 540 x 960 as its value, which SetUp hands to `Window_Options`. The existing tests do not set it, so they open the same window as before. A derived fixture sets it in its constructor, which googletest runs before SetUp, so the window is created at the wanted size from the start.

The alternative would be to open the usual window and call `Set_Window_Size` on the platform window inside the test. I prefer not to. That call only asks for a size and a resize event follows, so the test would depend on how the offscreen driver handles a resize and on how many frames that takes. Whether a resize works is a question for the platform's tests, not for the photo booth's.

For the cases themselves I use a value-parameterised test. Each case is a name, a window, a least width and the expected photo size, and the same body checks them all. Separate `TEST_F` functions would repeat the whole body six times, and a loop inside one test would need a new window for each round, which SetUp already provides for each parameter. I also give the parameter type a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, and those would include a pointer.

I choose the numbers so that no rounding rule is involved. Wherever the window has to grow, the least width is a whole multiple of the window's width: 540 to 1080, 800 to 1600 and 540 to 1620. A window 960 wide and 540 high would give a height of 607.5 at a width of 1080, and the documentation does not say how a half pixel is rounded. A test that fixed that choice would be pinning an accident.

The two cases at or below the window's width matter as well. With `Min_Width` at 540 or at 270 the photo of a 540 x 960 window stays 540 x 960. The first is the equal boundary, and the second shows that the setting is a lower limit and not a target: a booth that scaled to exactly `Min_Width` would produce 270 x 480 there.

The declared size alone says little about the content, so the test also decodes the file with `Image_File::Read_Png`. It compares the four corners and the centre with the camera's clear colour, which is 51, 102, 204 in bytes. In the fixture a green image covers the whole canvas, so UI leaking into the picture would show as green. The corners add something that the centre cannot: a view rendered at the window's size into a corner of a larger picture would leave some of the other corners wrong.

The thumbnail belongs in the same test, because it is made from the same picture and has the same risk. A gallery cell is portrait, so stretching a landscape photo to 180 x 320 would be an easy mistake that a portrait photo of the same ratio could not reveal. I check that the thumbnail stays within 180 x 320 and that its ratio of width to height is within 0.03 of the photo's. For a 1600 x 1200 photo the expected ratio is 1.333, while a stretched thumbnail would have 0.5625. I do not fix the exact thumbnail size, since the documentation only promises a fit with the aspect kept.

For this the new test needs a gallery linked to the home screen, which the gallery test currently builds inline in nine lines. I move that construction into the fixture as `Add_Gallery`, with the same objects, folders and links in the same order, and the gallery test calls it. The assertions of that test remain as they are. The other shared step, taking a photo and waiting until it is written, becomes `Photo_Written`, which fails with the booth's last problem if the press is refused.

The home screen built this way has no content beyond its gallery, and a running frame probably expects more of it. The gallery test takes its photo without running a frame after that point, and I keep the new test the same: `Finish_Writing` blocks until the write is done and reported, so no frame is needed.

One more case does not fit the table: changing `Min_Width` between two photos in the same session. The first photo is taken at the default and must be 1080 x 1920. After the least width is set to 540, the second must be 540 x 960 in a file of its own, and the first file must still have its size. This pins that the setting is read at each press and that a new photo does not replace an earlier one.

The rest is small. The opening comment has to name the other shapes, because its statement about a single window is no longer accurate, and `PrintTo` needs the `<ostream>` header. Nothing in the game or the engine changes. The cost is seven more headless windows, the largest photo being 1620 x 2880, which seems a fair price for covering the size rule.

@@ -1,6 +1,7 @@
 // Photos of the cake: a PNG of the main camera's view without the UI at the window's shape and at least
 // 1080 pixels wide, named on screen once written; a folder that cannot be written is said on screen and
-// in the log, never a crash. Drawn for real in the headless window (540 x 960).
+// in the log, never a crash. Drawn for real in the headless window: 540 x 960, and other shapes in
+// Photo_Shape_Test.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 using namespace Frosting;
@@ -61,11 +63,14 @@
     Message_Toast* Toast = nullptr;
     Engine::Camera* Camera = nullptr;
     std::filesystem::path Folder;
+    glm::ivec2 Window_Size{540, 960}; // a derived fixture's constructor may change it: SetUp opens the window
 
     void SetUp() override {
         std::random_device seed;
         Folder = std::filesystem::temp_directory_path() / ("frosting_photos_" + std::to_string(seed()));
-        ASSERT_NE(Engine::Install_Platform(Runner, Engine::Window_Options{.Headless = true}), nullptr);
+        const Engine::Window_Options options{
+            .Width = Window_Size.x, .Height = Window_Size.y, .Headless = true};
+        ASSERT_NE(Engine::Install_Platform(Runner, options), nullptr);
         Gl = Engine::Install_Renderer(Runner);
         ASSERT_NE(Gl, nullptr);
         Engine::Install_Ui(Runner);
@@ -112,6 +117,25 @@
         std::filesystem::remove_all(Folder, error);
     }
     std::string Toast_Text() const { return Toast->Is_Shown() ? Toast->Message_Text->Text : ""; }
+    // Takes a photo and waits until it is written; its file (empty when none was written).
+    std::filesystem::path Photo_Written() {
+        EXPECT_TRUE(Booth->Take_Photo()) << Booth->Get_Last_Problem();
+        Booth->Finish_Writing();
+        return Booth->Get_Last_File();
+    }
+    // A home screen with a (closed) gallery of the booth's folder, where the booth finds it.
+    Photo_Gallery* Add_Gallery() {
+        Engine::Scene_Object* home_object = Tazu::UI_Control->Get_Object().Create_Child("Home");
+        auto* home = home_object->Add_Component<Home_Screen>();
+        Engine::Scene_Object* gallery_object = home_object->Create_Child("Gallery");
+        gallery_object->Set_Active(false);
+        auto* gallery = gallery_object->Add_Component<Photo_Gallery>();
+        gallery->Folder = Folder / "Frosting";
+        gallery->Cache_Folder = Folder / "thumbnails";
+        home->Gallery = gallery;
+        Tazu::UI_Control->Home_Screen = home;
+        return gallery;
+    }
 };
 
 TEST_F(Photo_Booth_Test, A_Photo_Is_A_Png_Of_The_View_Without_The_Ui_Named_On_Screen_When_Written) {
@@ -174,15 +198,7 @@
 }
 
 TEST_F(Photo_Booth_Test, A_Photo_Comes_With_Its_Gallery_Thumbnail_Made_From_The_Picture_In_Hand) {
-    Engine::Scene_Object* home_object = Tazu::UI_Control->Get_Object().Create_Child("Home");
-    auto* home = home_object->Add_Component<Home_Screen>();
-    Engine::Scene_Object* gallery_object = home_object->Create_Child("Gallery");
-    gallery_object->Set_Active(false);
-    auto* gallery = gallery_object->Add_Component<Photo_Gallery>();
-    gallery->Folder = Folder / "Frosting";
-    gallery->Cache_Folder = Folder / "thumbnails";
-    home->Gallery = gallery;
-    Tazu::UI_Control->Home_Screen = home;
+    const Photo_Gallery* gallery = Add_Gallery();
     ASSERT_TRUE(Booth->Take_Photo());
     Booth->Finish_Writing();
     const Photo_Library library = gallery->Make_Library();
@@ -199,4 +215,73 @@
         << "the view without the UI";
 }
 
+TEST_F(Photo_Booth_Test, A_Changed_Least_Width_Counts_From_The_Next_Photo) {
+    const std::filesystem::path first = Photo_Written();
+    EXPECT_EQ(Png_Size(first), glm::ivec2(1080, 1920));
+    Booth->Min_Width = 540;
+    const std::filesystem::path second = Photo_Written();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Png_Size(second), glm::ivec2(540, 960));
+    EXPECT_EQ(Png_Size(first), glm::ivec2(1080, 1920)) << "the earlier photo stays as it was";
+}
+
+// A window, the least width asked for, and the size a photo then has. Where the window must grow, the
+// least width is a whole multiple of the window's, so that no rounding is involved.
+struct Photo_Shape {
+    const char* Name;
+    glm::ivec2 Window;
+    int Min_Width;
+    glm::ivec2 Photo;
+};
+
+void PrintTo(const Photo_Shape& shape, std::ostream* out) {
+    *out << shape.Name;
+}
+
+struct Photo_Shape_Test : Photo_Booth_Test, ::testing::WithParamInterface<Photo_Shape> {
+    Photo_Shape_Test() { Window_Size = GetParam().Window; }
+};
+
+TEST_P(Photo_Shape_Test, A_Photo_And_Its_Thumbnail_Keep_The_Shape_Of_The_Window) {
+    const Photo_Shape& shape = GetParam();
+    ASSERT_EQ(Gl->Get_Window_Size(), shape.Window);
+    Booth->Min_Width = shape.Min_Width;
+    const Photo_Library library = Add_Gallery()->Make_Library();
+    const std::filesystem::path file = Photo_Written();
+    ASSERT_FALSE(file.empty()) << Booth->Get_Last_Problem();
+    ASSERT_EQ(Png_Size(file), shape.Photo);
+
+    // The view fills the picture to its corners, without the green UI.
+    std::string problem;
+    const Engine::Cpu_Image picture = Engine::Image_File::Read_Png(file, problem);
+    ASSERT_FALSE(picture.Is_Empty()) << problem;
+    const glm::u8vec4 cake(51, 102, 204, 255); // the camera's clear colour
+    const glm::ivec2 last = shape.Photo - 1;
+    const std::array<glm::ivec2, 5> places{glm::ivec2(0, 0), glm::ivec2(last.x, 0), glm::ivec2(0, last.y),
+                                           last, last / 2};
+    for (const glm::ivec2& place : places)
+        EXPECT_EQ(picture.Get_Texel(place.x, place.y), cake) << "at " << place.x << ", " << place.y;
+
+    // The thumbnail fits the gallery's cell without being stretched to it.
+    const std::vector<Photo_Entry> photos = library.List(problem);
+    ASSERT_EQ(photos.size(), 1u) << problem;
+    const Engine::Cpu_Image thumbnail =
+        Engine::Image_File::Read_Png(library.Thumbnail_File(photos.front()), problem);
+    ASSERT_FALSE(thumbnail.Is_Empty()) << problem;
+    EXPECT_LE(thumbnail.Get_Width(), 180);
+    EXPECT_LE(thumbnail.Get_Height(), 320);
+    EXPECT_NEAR(static_cast<double>(thumbnail.Get_Width()) / thumbnail.Get_Height(),
+                static_cast<double>(shape.Photo.x) / shape.Photo.y, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Photo_Shape_Test,
+    ::testing::Values(Photo_Shape{"Square_Window", {540, 540}, 1080, {1080, 1080}},
+                      Photo_Shape{"Landscape_Window", {800, 600}, 1600, {1600, 1200}},
+                      Photo_Shape{"Window_Wider_Than_The_Least", {1200, 900}, 1080, {1200, 900}},
+                      Photo_Shape{"Least_Below_The_Window", {540, 960}, 270, {540, 960}},
+                      Photo_Shape{"Least_Equal_To_The_Window", {540, 960}, 540, {540, 960}},
+                      Photo_Shape{"Least_Three_Times_The_Window", {540, 960}, 1620, {1620, 2880}}),
+    [](const ::testing::TestParamInfo<Photo_Shape>& shape) { return std::string(shape.param.Name); });
+
 } // namespace
